The worksheet reader can start on a sheet with either of two parsers, the scanner or expat. The tests that count cells and cell text bytes against a budget never choose one, so the caps are checked only with the reader's default. Run both budget tests with each parser first. Also check that a small sheet uses the same budget, and is refused with the same messages, whether its bytes arrive whole or in small pieces. These caps protect memory, so they must not depend on the route. The budget tests may move to a suite of their own.

Both budget tests call `read_sheet` with five arguments: the archive, the part name, the context, the `SheetData` and the budget. The function has a sixth parameter, `first`, of type `SheetXmlPath`, which defaults to `Scanner`. So every count and every refusal in these tests is observed with the scanner starting on the part. Nothing in these two calls asks for expat from the first byte.

That matters because the cap has to hold for whichever parser stores the cells. The reader's declaration promises that both parsers give the same cells and the same errors, and a `CellBudget` is filled while a sheet is being read. If the expat route forgot to count a cell or a text, the present calls would probably still pass, since their parts are plain enough that the scanner may read them whole. I infer that last point, because the exact subset the scanner accepts still has to be checked.

The simplest fix would be a loop over the two enum values inside each test. I prefer a value-parameterised fixture, `ReaderLimitsByParser`, because the test bodies stay as they are and a failure names the instance it happened in. GoogleTest is already in use here, so this needs no new include. The cost is that the two existing tests leave the `ReaderLimits` suite, so a filter written as `ReaderLimits.*` no longer selects them. Their checks and expected messages stay untouched.

Passing `GetParam()` is not quite enough on its own, because a test could ask for expat and still be served by the scanner without noticing. `read_sheet` returns the parser whose result the data holds, so the fixture gets a small `check_parser` that compares this return value with the request. It does so only when expat was requested. The scanner is allowed to hand a part over to expat, and demanding `Scanner` back would therefore pin down an implementation choice that the budget tests have no interest in.

The second gap is how the bytes arrive. Both tests read from a zip archive, so the archive decides where the chunks end, and a part this small probably comes in one chunk. `read_sheet_bytes` accepts any function that streams the part, which lets a test cut the XML itself. I use pieces of 1, 2 and 7 bytes and the whole part. A size of 1 puts a boundary between any two bytes, including inside tags and inside the texts that are being counted.

The new sheet is small enough to count by hand. It has an inline string `abcd`, a number, and a formula result `efg`, which makes three cells and 4 + 3 = 7 bytes of text. Between the two rows stand a processing instruction and a comment. They carry no cells, but they are the kind of markup on which the scanner may give up and pass the rest to expat. What was counted before such a handover must count once, neither twice nor not at all. The test does not assert that a handover happens, because the result has to be the same either way.

With the budget `{3, 3, 0, 7, 0}` this sheet fits exactly, so each read must give no error, leave `used` at 3 and leave `text_bytes_used` at 7. If the first row were counted again after a handover, its `abcd` would bring the text bytes to 8 and the read would fail with a message about too many bytes of cell texts. An exact budget therefore catches counting too much as a failure to load, and the two counters catch counting too little.

Two tighter budgets cover the refusals. With two cells allowed per sheet, the third cell must produce `xl/worksheets/sheet1.xml: more than 2 cells in one sheet`. With room for 6 bytes, `abcd` fits, but `efg` would bring the total to 7, so the message must be `xl/worksheets/sheet1.xml: more than 6 bytes of cell texts in the workbook`. I compare whole messages because the existing budget tests do so as well, and because both parsers are meant to word their errors alike. In each of these two budgets the other limits are 100, so only one limit can be the cause.

As a concrete comparison, take the existing four-row sheet, which counts 8 cells. Today `read(roomy)` returns 8 with the scanner first, and that is the only route it takes. Afterwards the same call runs once with `Scanner` and once with `Expat`, and it must return 8 both times. The second instance also fails if `read_sheet` reports anything other than `Expat`.

I leave the state of a budget after a refused read unasserted, since nothing I rely on promises what the counters hold at that point. Each refusal therefore gets a fresh `CellBudget`, and so does each piece size. The opening comment also needs a sentence saying that the budgets are tested with both parsers, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The reader's caps on outside input: nesting depth, length of markup and
 // texts, cells per sheet and workbook, column ranges; and the streamed parse
-// giving the same events however its input is cut into chunks.
+// giving the same events however its input is cut into chunks. The budgets of
+// cells and their texts are tested with each of the two worksheet parsers.
 #include "xlsx/read/limits.h"
 
 #include <gtest/gtest.h>
@@ -340,10 +341,23 @@
   }
 }
 
+// The tests of the cell budget, run with each parser as the one that starts on the sheet.
+class ReaderLimitsByParser : public ::testing::TestWithParam<read_detail::SheetXmlPath> {
+ protected:
+  // The scanner may hand a part over to expat, so only a read that begins with expat has to
+  // report the parser it was given.
+  static void check_parser(read_detail::SheetXmlPath used) {
+    if (GetParam() == read_detail::SheetXmlPath::Expat) EXPECT_EQ(used, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothParsers, ReaderLimitsByParser,
+                         ::testing::Values(read_detail::SheetXmlPath::Scanner,
+                                           read_detail::SheetXmlPath::Expat));
+
 // Four rows with three cells each make twelve <c> elements, but the bare one in each row is not
 // stored, so a sheet counts 8. read_sheet is called directly, which lets the test choose the
-// budget.
-TEST(ReaderLimits, CellsAreCountedPerSheetAndPerWorkbook) {
+// budget and the parser.
+TEST_P(ReaderLimitsByParser, CellsAreCountedPerSheetAndPerWorkbook) {
   std::string rows;
   for (int r = 1; r <= 4; ++r) {
     rows += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c><c/><c><f>A1</f></c></row>";
@@ -358,7 +372,7 @@
   // is the budget alone.
   auto read = [&](read_detail::CellBudget& budget) {
     read_detail::SheetData data;
-    read_detail::read_sheet(zip, part, context, data, budget);
+    check_parser(read_detail::read_sheet(zip, part, context, data, budget, GetParam()));
     return data.cell_count();
   };
   // The values are the limit per sheet, the limit per workbook and the cells used so far. The
@@ -389,7 +403,7 @@
 // The texts cells hold themselves (inline strings, formula results, errors,
 // dates that name no date) count their bytes against the workbook's budget,
 // across its sheets; shared strings do not.
-TEST(ReaderLimits, CellTextBytesAreCountedPerWorkbook) {
+TEST_P(ReaderLimitsByParser, CellTextBytesAreCountedPerWorkbook) {
   const std::string rows =
       "<row r=\"1\"><c t=\"inlineStr\"><is><t>abcd</t><r><t>ef</t></r></is></c>"
       "<c t=\"str\"><f>A1</f><v>ghij</v></c><c t=\"e\"><v>#N/A</v></c>"
@@ -402,7 +416,8 @@
   const read_detail::SheetContext context{sst, styles, false};
   const auto read = [&](read_detail::CellBudget& budget) {
     read_detail::SheetData data;
-    read_detail::read_sheet(zip, "xl/worksheets/sheet1.xml", context, data, budget);
+    check_parser(read_detail::read_sheet(zip, "xl/worksheets/sheet1.xml", context, data, budget,
+                                         GetParam()));
   };
   // The inline string's two runs "abcd" and "ef" give 6, "ghij" gives 4, "#N/A" gives 4 and the
   // impossible date "2023-02-31", kept as text, gives 10: together 24.
@@ -428,6 +443,46 @@
     }
   }
   EXPECT_EQ(read_detail::CellBudget{}.text_bytes_per_workbook, std::uint64_t{512} << 20);
+}
+
+// One sheet in pieces of several sizes. The scanner may hand over to expat at the instruction or
+// the comment between the rows; what was counted before them must count once.
+TEST_P(ReaderLimitsByParser, BudgetsDoNotDependOnHowTheSheetIsCut) {
+  const std::string xml = sheet_xml(
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>abcd</t></is></c>"
+      "<c r=\"B1\"><v>1</v></c></row><?pi half way?><!-- on -->"
+      "<row r=\"2\"><c r=\"A2\" t=\"str\"><f>A1</f><v>efg</v></c></row>");
+  const read_detail::SharedStrings sst;
+  const read_detail::Styles styles = read_detail::read_styles("", "", {});
+  const read_detail::SheetContext context{sst, styles, false};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, xml.size()}) {
+    SCOPED_TRACE(chunk);
+    const read_detail::PartBytes bytes = [&](const auto& sink) {
+      for (std::size_t pos = 0; pos < xml.size(); pos += chunk)
+        sink(xml.data() + pos, std::min(chunk, xml.size() - pos));
+    };
+    // The message of the ReadError that the read throws ("" when the sheet fits).
+    const auto read = [&](read_detail::CellBudget& budget) -> std::string {
+      read_detail::SheetData data;
+      try {
+        check_parser(read_detail::read_sheet_bytes(bytes, "xl/worksheets/sheet1.xml", context,
+                                                   data, budget, GetParam()));
+      } catch (const ReadError& e) {
+        return e.what();
+      }
+      return "";
+    };
+    // Three cells, and the 4 + 3 bytes of "abcd" and "efg", fill this budget exactly.
+    read_detail::CellBudget exact{3, 3, 0, 7, 0};
+    EXPECT_EQ(read(exact), "");
+    EXPECT_EQ(exact.used, 3u);
+    EXPECT_EQ(exact.text_bytes_used, 7u);
+    read_detail::CellBudget few_cells{2, 100, 0, 100, 0};
+    EXPECT_EQ(read(few_cells), "xl/worksheets/sheet1.xml: more than 2 cells in one sheet");
+    read_detail::CellBudget few_bytes{100, 100, 0, 6, 0};
+    EXPECT_EQ(read(few_bytes),
+              "xl/worksheets/sheet1.xml: more than 6 bytes of cell texts in the workbook");
+  }
 }
 
 // Cell formats refer to their font, fill, border and code, each kept once:
